The port name tests for DIOWINDOWSSTREAMUART fill their configuration only from a text such as "12,9600,8,N,1,NONE". A program can also set the port number and the local device name directly on the configuration, and these tests never take that route. They also never combine a port number with a device name, although the name should win. Please cover configurations filled by setters, both for the resulting port name and for actually opening COM12. The opening test should also accept a text that already carries the full "\\.\COM12" form. Every existing check has to stay.

The helper PortName takes a text, hands it to SetFromString and returns what DIOWINDOWSSTREAMUART::GetPortName makes of the result. The opening test works the same way: it loops over three texts, fills a DIOSTREAMUARTCONFIG from each, and opens a stream with it. So both tests reach the configuration only through the text parser. A program that builds the configuration itself calls SetPort and writes into GetLocalDeviceName(), and nothing here exercises that path.

The text form also hides one rule. Its first field is either a number or a name, so on a fresh configuration a text gives one or the other but never both. GetPortName is documented to prefer the device name when it is not empty and to use the port number otherwise. With setters, both can hold a value at once, and that is the only situation in which the preference matters. A fault that looked at the number first whenever it was not zero would probably pass all the text-based checks.

Take port 3 together with the device name "com12". No text passed to the present PortName can describe that on a fresh configuration: "3,9600,8,N,1,NONE" gives "\\.\COM3" and "com12,9600,8,N,1,NONE" gives "\\.\COM12", each with the other part unset. With the setters the expected name is "\\.\COM12", because the name wins and, being "COM" followed by digits, gets the prefix. The reverse pair, port 12 with "\\.\COM3", must come back as "\\.\COM3", since a name that already has the prefix is used as it is.

To ask these questions I need PortName to accept a configuration that is already filled. I add an overload that takes a DIOSTREAMUARTCONFIG by reference, and the text version fills its configuration and passes it on. The reference is not const because GetPortName itself takes a non-const one. The existing calls with a text keep their meaning, since a text pointer and a configuration cannot be confused during overload resolution.

A small helper, FillBySetters, sets the port, sets the device name when one is given, and sets 9600 baud. A null device name means that the name is left alone, which is the state of a program that only picks a number. The other line settings need no calls: a new configuration starts with 8 data bits, no parity, one stop bit and no flow control, which is exactly what the texts here spell out. The baud rate does need a call, because it starts at 0 and Open has to apply it to the port.

The new name test is a table of port, device name and expected name. Ports 12 and 256 without a name cover the number route, and 256 goes past what one byte holds, so a port narrowed to a byte on the way would show. The pairs 3 with "com12", 12 with "\\.\COM3" and 12 with "/dev/ttyACM0" cover the preference for a name that gets the prefix, a name that already has it, and a name that is no COM name at all. In every pair the number would lead to a different result, so a wrong choice cannot pass by accident.

The opening test should cover the same route, because a correct name is only useful if the port behind it opens. The sequence of creating, opening, checking the status, closing and deleting would otherwise appear twice, so I move it into ExpectOpens, which takes the factory and a configuration. Each check in it stays as it is. The ASSERT_NE on the stream now returns from the helper instead of from the test, so a failed creation still fails the test, but the remaining configurations are tried and the clean-up at the end runs. The stream is deleted before the helper returns, so the caller's configuration outlives it, as streams require.

I open two configurations filled by setters: port 12 without a name, and port 3 with the name "COM12". In the stand-in only COM12 is linked in the port map, so if the number won in the second case, Open would probably fail. Under Wine a COM3 may happen to exist, which makes that case weaker there, but the name table pins the preference without any device. ExpectOpens adds the port number to the failure trace, which is enough to tell 12 from 3.

The loop over texts also gains "\\.\COM12,9600,8,N,1,NONE". GetPortName passes that name through unchanged, so it requests the same device as the other three texts. It checks that a user who already writes the full Windows form is not refused along the way. The comment above the test says that every text names the port one way or the other, and since configurations now come from setters too, it has to speak of configurations.

I considered adding a check that some unmapped port fails to open, but that depends on which serial devices the host offers under Wine, so it would not be dependable. I also leave out the case where a numbered text is read into a configuration that already holds a name, because whether SetFromString then clears the name still has to be checked and is a question for the parser. XDWORD now appears in the test directly, so I include xbase.h for it.

@@ -1,4 +1,5 @@
-// Tests of the port name DIOWINDOWSSTREAMUART opens: numbered ports and "COM<n>" device names reach a port above COM9.
+// Tests of the port name DIOWINDOWSSTREAMUART opens: numbered ports and "COM<n>" device names reach a port above COM9,
+// whether the configuration is read from a text or filled by its setters.
 #include "diowindowsstreamuart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "diowindowsfactory.h"
 #include "testsupport.h"
 #include "w32testplatform.h"
+#include "xbase.h"
 #include "xstring.h"
 
 #if defined(NORVANE_W32_STANDIN)
@@ -19,12 +21,34 @@
 
 namespace {
 
+std::u16string PortName(DIOSTREAMUARTCONFIG& config) {
+  XSTRING name;
+  DIOWINDOWSSTREAMUART::GetPortName(config, name);
+  return name.Get();
+}
+
 std::u16string PortName(const char16_t* text) {
   DIOSTREAMUARTCONFIG config;
   config.SetFromString(text);
-  XSTRING name;
-  DIOWINDOWSSTREAMUART::GetPortName(config, name);
-  return name.Get();
+  return PortName(config);
+}
+
+// Fills a new configuration without a text; a null device name leaves the name empty.
+void FillBySetters(DIOSTREAMUARTCONFIG& config, XDWORD port, const char16_t* devicename) {
+  config.SetPort(port);
+  if (devicename) config.GetLocalDeviceName()->Set(devicename);
+  config.SetBaudRate(9600);
+}
+
+// A stream of its own opens the port that `config` names, and closes it again.
+void ExpectOpens(DIOWINDOWSFACTORY& factory, DIOSTREAMUARTCONFIG& config) {
+  SCOPED_TRACE("port number " + std::to_string(config.GetPort()));
+  auto* stream = static_cast<DIOWINDOWSSTREAMUART*>(factory.CreateStreamIO(&config));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Open());
+  EXPECT_NE(stream->GetConnectStatus(), 0);
+  EXPECT_TRUE(stream->Close());
+  factory.DeleteStreamIO(stream);
 }
 
 }  // namespace
@@ -56,9 +80,30 @@
   }
 }
 
+TEST(DIOWINDOWSSTREAMUARTPortName, SettersNameThePortAndADeviceNameGoesBeforeTheNumber) {
+  struct CASE {
+    XDWORD port;
+    const char16_t* devicename;
+    const char16_t* name;
+  };
+  const CASE cases[] = {
+      {12, nullptr, u"\\\\.\\COM12"},
+      {256, nullptr, u"\\\\.\\COM256"},
+      // Beside a device name the number does not count.
+      {3, u"com12", u"\\\\.\\COM12"},
+      {12, u"\\\\.\\COM3", u"\\\\.\\COM3"},
+      {12, u"/dev/ttyACM0", u"/dev/ttyACM0"},
+  };
+  for (const CASE& c : cases) {
+    DIOSTREAMUARTCONFIG config;
+    FillBySetters(config, c.port, c.devicename);
+    EXPECT_EQ(PortName(config), c.name) << "port number " << c.port;
+  }
+}
+
 // A port above COM9: under Wine a pseudo-terminal linked as com12 in the prefix's device map
 // (the test set-up makes the link, see tests/CMakeLists.txt), in the stand-in the same through
-// its COM map. Windows opens it only as "\\.\COM12"; every text names it one way or the other.
+// its COM map. Windows opens it only as "\\.\COM12"; every configuration names it one way or the other.
 TEST(DIOWINDOWSSTREAMUARTPortName, APortAboveCom9OpensByNumberAndByName) {
 #if defined(NORVANE_W32_STANDIN)
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -74,17 +119,19 @@
   if (!testsupport::RunningUnderWine()) GTEST_SKIP() << "needs a port COM12 (made under Wine only)";
 #endif
   DIOWINDOWSFACTORY factory;
-  for (const char16_t* text : {u"12,9600,8,N,1,NONE", u"COM12,9600,8,N,1,NONE", u"com12,9600,8,N,1,NONE"}) {
+  for (const char16_t* text : {u"12,9600,8,N,1,NONE", u"COM12,9600,8,N,1,NONE", u"com12,9600,8,N,1,NONE",
+                               u"\\\\.\\COM12,9600,8,N,1,NONE"}) {
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
     DIOSTREAMUARTCONFIG config;
     ASSERT_TRUE(config.SetFromString(text));
-    auto* stream = static_cast<DIOWINDOWSSTREAMUART*>(factory.CreateStreamIO(&config));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(stream->Open());
-    EXPECT_NE(stream->GetConnectStatus(), 0);
-    EXPECT_TRUE(stream->Close());
-    factory.DeleteStreamIO(stream);
+    ExpectOpens(factory, config);
   }
+  DIOSTREAMUARTCONFIG numbered;
+  FillBySetters(numbered, 12, nullptr);
+  ExpectOpens(factory, numbered);
+  DIOSTREAMUARTCONFIG named;
+  FillBySetters(named, 3, u"COM12");
+  ExpectOpens(factory, named);
 #if defined(NORVANE_W32_STANDIN)
   testsupport::UnsetEnv("NORVANE_COMPORTS");
   close(master);
